Drawing text into a 32 bpp surface reports far more change than it makes. `draw_text` puts its whole cut clip into the change log and the screen damage, even when the glyphs cover a small corner of it or no pixel changes. Drawing code often passes a clip as large as the bitmap, so one short label makes later copies and the screen look at everything again.

Text should report just the smallest rectangle around the pixels it changed, and report no write when none changed. The drawn pixels and the returned advance must stay as they are.

`draw_text` cuts the clip to the surface, settles and drops the fill track, lets `text::draw` blend the glyphs in, and then calls `noted(r)` with `r` still being the whole cut clip. `noted` feeds both the change log and the damage of the screen, so both learn that every pixel of the clip was written. The comment above the call says so openly. That is safe, because nothing changed is ever missed, but it is wrong as a statement of what was written.

It matters because of what a clip usually is. The GDI text path passes the clip of its target bitmap rather than a box around the string, so a short label in a large bitmap is logged as a write of the whole bitmap. The log exists so that a later copy redoes only what changed since the last one, and a single entry of full size defeats that. If the surface is shown on the screen, the same rectangle also becomes damage.

Take a top-down surface of 240 by 320 with the clip covering all of it, and a string whose glyphs change pixels in columns 6 to 45 and rows 9 to 21. Today `noted` receives {0, 0, 240, 320}, which is 76,800 pixels. It ought to receive {6, 9, 46, 22}, which is 40 by 13, or 520 pixels. If the surface's frame has its corner at (0, 26), the damage shrinks from {0, 26, 240, 346} to {6, 35, 46, 48}.

The second example is a string that leaves no mark, such as one placed completely to the right of the clip. `text::draw` never draws outside the clip, so no pixel changes, yet today the log still gets the whole clip as a fresh write. With the new behaviour the rectangle of changed pixels is empty and `noted` is not called at all. I have to skip the call rather than pass an empty rectangle, because the log probably counts every note as a new version, whatever its size.

The obvious cheap approach is to build a box from `text::measure`: the advance width across, ascent and descent up and down. I do not trust it. An advance is not an ink box: a glyph can start left of its origin or reach past its advance, and a fallback glyph may go beyond the font's nominal metrics. Any pixel outside such a box would be missing from the log, and a later copy would leave a stale fragment on the screen. A margin only makes that rarer. Reporting too much is wasteful, but reporting too little is a visible fault.

So I compare pixels. I keep a copy of the clip's pixels from before the drawing, and afterwards I look for the ones that differ. The result is exact whatever the font does, and `text::draw` can stay as it is. The price is one copy and one pass of comparison over the clip; for the 240 by 320 case that is 307,200 bytes held for the length of the call. Rows are first compared as a whole with `memcmp`, so only rows with a difference are searched for their first and last changed pixel. That is modest next to having later copies and the compositor go over the same area again.

The order matters. The copy has to be taken after `drop_fill_track`, since settling may write owed fills, and those belong to the fill track's own bookkeeping, not to the text. It also has to be taken before `text::draw`. Whether it comes before or after `tracked_row` makes no difference to the values, because making borrowed pixels owned copies them unchanged. Both passes go through `row(y)`, so a bottom-up surface is compared in image coordinates, which are also the coordinates the log expects.

I compare all four bytes of a pixel, including the unused top one. If the text renderer ever changes only that byte, the pixel counts as changed, which errs on the safe side. Rows are joined with `bounding_union`, which ignores an empty rectangle, so a default `PixelRect` works as the starting value and comes back untouched when nothing differs. Two distant groups of changed pixels still give one rectangle spanning both, which is enough here.

I keep `mirror_.reset()` unconditional. A mirror could perhaps survive a draw that changed nothing, but settling the fill track just before may already have altered pixels, and forgetting the mirror only costs a fuller look at the next copy. What a caller can notice is that `version()` no longer moves for text that changes no pixel, which should suit anyone who uses it to ask whether a surface changed. The description at the top of the file, which says draw_text logs the cut rectangle, has to follow.

A test should draw a short string into a large shown surface, find the changed pixels by comparing it with an untouched one, and check that the damage equals their bounding rectangle, moved to the frame's corner. The same check on a bottom-up surface pins the row order. Another should draw text outside its clip on a surface that owes no fills and expect the version to stand still, no damage, and the usual advance.

@@ -1,12 +1,14 @@
 /*
  * Builds owned surfaces, reads pixels in every layout and carries out the writes with their
  * bookkeeping: fill, write and draw_text settle and drop the fill track, write, then log and
- * damage the cut rectangle and forget the mirror. Borrowed pixels are copied on first write, which
- * also gives a fresh content identity.
+ * damage what they wrote and forget the mirror. For fill and write that is the cut rectangle, for
+ * draw_text the smallest rectangle around the pixels that the glyphs changed. Borrowed pixels are
+ * copied on first write, which also gives a fresh content identity.
  */
 #include "screen/surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "screen/fill_track.h"
 #include "screen/pixels.h"
@@ -14,6 +16,45 @@
 #include "text/text.h"
 
 namespace tickvane::device {
+
+namespace {
+
+// The pixels of `area` (inside a 32 bpp surface) as they stand now, row after row.
+std::vector<uint32_t> pixels_of(const Surface& b, const PixelRect& area)
+{
+    const size_t row_pixels = (size_t)area.width();
+    std::vector<uint32_t> pixels(row_pixels * (size_t)area.height());
+    uint32_t* out = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, out += row_pixels)
+        std::memcpy(out, b.row(y) + area.left * 4, row_pixels * 4);
+    return pixels;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `before`, which pixels_of
+// took from the same area; empty when none does.
+PixelRect changed_since(const Surface& b, const PixelRect& area, const std::vector<uint32_t>& before)
+{
+    const size_t row_pixels = (size_t)area.width();
+    const uint32_t* was = before.data();
+    PixelRect changed;
+    for (int y = area.top; y < area.bottom; ++y, was += row_pixels) {
+        const uint8_t* now = b.row(y) + area.left * 4;
+        if (std::memcmp(now, was, row_pixels * 4) == 0)
+            continue;
+        // Some pixel of this row differs, so both searches stop inside it.
+        auto same = [&](int i) { return std::memcmp(now + i * 4, was + i, 4) == 0; };
+        int first = 0;
+        int last = area.width() - 1;
+        while (same(first))
+            ++first;
+        while (same(last))
+            --last;
+        changed = bounding_union(changed, PixelRect{area.left + first, y, area.left + last + 1, y + 1});
+    }
+    return changed;
+}
+
+}  // namespace
 
 Surface Surface::make_xrgb(int width, int height)
 {
@@ -143,13 +184,18 @@
     if (bpp != 32 || r.empty())
         return text::measure(text, pixel_size).width;
     drop_fill_track(*this);
+    // Taken once the owed fills are settled, so that only the glyphs can make a difference to it.
+    const std::vector<uint32_t> before = pixels_of(*this, r);
     // The whole surface as the text's target, the clip as where it may write.
     auto* first = reinterpret_cast<uint32_t*>(tracked_row(0));
     // A bottom-up surface steps backwards through memory from row 0, which is its last stored row.
     int row_step = bottom_up ? -stride / 4 : stride / 4;
     int advance = text::draw(text::Target{first, width, height, row_step}, r, x, baseline, text, pixel_size, xrgb);
-    // The whole clip is logged and damaged, not only the pixels the glyphs touched.
-    noted(r);
+    // The clip is often the whole bitmap: only the part the glyphs changed is logged and damaged.
+    // It is found from the pixels, as glyphs may reach outside their measured extent.
+    PixelRect changed = changed_since(*this, r, before);
+    if (!changed.empty())
+        noted(changed);
     mirror_.reset();
     return advance;
 }
